When there is no room for another #iUniform directive's uniform, the error only gives the limit and points at column 1, so an author with many directives can't see which uniform was refused. The message should name that uniform and point at its name.

tuned_line has three ways to refuse an #iUniform directive. A malformed directive gets the column tuned_parse found, and one whose type disagrees with the shader's own declaration gets the column of the uniform's name. The third case, where declaring says there is no room, writes a fixed column 1 and the text "more than %d uniforms" with MOST_TUNED. The #error put in the line's place says no more than that. Yet u has been parsed by then, so its name is known and simply goes unused.

The table is kept for the whole process, so it can fill up with uniforms other texts declared, and the count alone is then a poor clue. With MOST_TUNED at 32, take `#iUniform float speed = 1.0` on line 40 as the first directive refused. Today directive_error becomes "0:40:1: error: #iUniform: more than 32 uniforms". I want "0:40:17: error: #iUniform: more than 32 uniforms, no room for speed", since speed starts at column 17. The #error gains the same ending. I keep the existing words in front, so anything that looks for that phrase still finds it; the column and the ending are what a reader of the message will notice.

The type-mismatch branch already contains the search I need: it starts after the directive's word and moves on to the first place where the name stands alone. Copying that loop would leave two versions to keep in step, so I move it into a small static function that both branches call. Reporting a column from tuned_parse instead doesn't work, because column is only meant to be filled for a malformed directive. The search relies on the name being in the line, which holds in both branches because u was read from that line.

The mismatch message must not change: `#iUniform float tint = 1.0` against a shader that declares tint as a vec3 still reports column 17. A test should fill the table, add one more directive, and check the column and the name in both the message and the #error. It should also indent that directive, since the column counts from the start of the line. If several directives are refused, directive_error still holds the first problem found, while each #error names its own uniform.

@@ -363,6 +363,16 @@
     return directive_error[0] != '\0' ? directive_error : NULL;
 }
 
+/* The column (from 1) at which line, a well-formed #iUniform directive, has the name of its uniform. */
+static int name_column(const char *line, const char *name)
+{
+    const char *at = strstr(line, TUNED_DIRECTIVE) + strlen(TUNED_DIRECTIVE);
+    size_t n = strlen(name);
+    while (strncmp(at, name, n) != 0 || is_name(at[-1]) || is_name(at[n]))
+        at++;
+    return (int)(at - line) + 1;
+}
+
 /* An #iUniform directive's line (up to its newline), line number (as the GL numbers the text's lines) of
  * text: its uniform handed to the caller's declaring, and what the GL gets in its place put in body: the uniform's declaration,
  * a blank line when the text declares it itself with that type, or an #error for a malformed directive or
@@ -380,18 +390,15 @@
         text_addf(body, "#error #" TUNED_DIRECTIVE ": %s", why);
     } else if (declaring != NULL && declaring(&u) < 0) {
         if (directive_error[0] == '\0')
-            snprintf(directive_error, sizeof directive_error, "0:%d:1: error: #" TUNED_DIRECTIVE
-                     ": more than %d uniforms\n", number, MOST_TUNED);
-        text_addf(body, "#error #" TUNED_DIRECTIVE ": more than %d uniforms", MOST_TUNED);
+            snprintf(directive_error, sizeof directive_error, "0:%d:%d: error: #" TUNED_DIRECTIVE
+                     ": more than %d uniforms, no room for %s\n", number, name_column(line, u.name),
+                     MOST_TUNED, u.name);
+        text_addf(body, "#error #" TUNED_DIRECTIVE ": more than %d uniforms, no room for %s", MOST_TUNED, u.name);
     } else if (!declared_type(text, u.name, type, sizeof type)) {
         text_addf(body, "uniform %s %s;", tuned_glsl(u.type), u.name);
     } else if (strcmp(type, tuned_glsl(u.type)) != 0) {
         /* The text's own declaration is what the GL sets: the directive's value would never reach it. */
-        const char *at = strstr(line, TUNED_DIRECTIVE) + strlen(TUNED_DIRECTIVE);
-        size_t n = strlen(u.name);
-        while (strncmp(at, u.name, n) != 0 || is_name(at[-1]) || is_name(at[n]))
-            at++;
-        column = (int)(at - line) + 1;
+        column = name_column(line, u.name);
         if (directive_error[0] == '\0')
             snprintf(directive_error, sizeof directive_error, "0:%d:%d: error: #" TUNED_DIRECTIVE
                      ": the shader declares %s itself as a %s, not a %s\n", number, column, u.name, type,
